When openclaw.json still carries a legacy `meta.manager`, reading it overwrites manager-settings.json with that value, so settings stored only in manager-settings.json are lost. The migration should keep those stored top-level settings and let the legacy value win where both have the same key. A legacy value that is not an object should leave stored settings intact. A settings file that cannot be read is still replaced, as today.

`migrate_on_read` takes `meta.manager` out of the document and passes it straight to `write_manager_settings`, which writes its argument as the whole file. That is right when manager-settings.json does not exist yet. If the file already holds settings and `meta.manager` turns up again, probably from a restored backup or an older program writing the configuration, the migration silently discards every stored member that the legacy object lacks.

Suppose manager-settings.json holds {"a":1,"b":2} and the configuration has {"meta":{"manager":{"b":3}}}. Today the settings file ends up as {"b":3}, and `a` is gone. With the new code it becomes {"a":1,"b":3}. The case of {"meta":{"manager":null}} is worse: `write_manager_settings` turns anything other than an object into {}, so a null legacy value empties the settings file. With the new code the file still holds {"a":1,"b":2}.

I keep the legacy value as the winner for a shared key, because that is what the migration gives today and nothing in the two values says which is newer. The join is at the top level only, through nlohmann's `update`, so a nested object under a shared key is taken whole from the legacy side. Mixing the insides of two nested settings could produce a combination that nobody ever saved. `merge_patch` would be the wrong tool, because it treats a null member as a request to delete the key, while here a null is just a value to carry over. I also leave `write_manager_settings` alone: its contract is to write the settings whole, and callers that save settings rely on that to drop keys. The join belongs only to the migration.

The stored settings come from `read_manager_settings`, which already gives {} for a missing file or a non-object value, so a first migration writes the same content as before. That read can fail on a damaged file. Returning the error would make `read_openclaw_config` fail where it succeeds today, and that function also serves code that only needs the configuration, such as the gateway port check. So on failure the helper falls back to the legacy value alone, which is the present result. The read takes place under the configuration write lock that `migrate_on_read` already requires, so no other writer in this process that takes the lock can slip in between the read and the write. The order of the writes stays settings first. If the write of openclaw.json then fails, the next read joins the same members again and reaches the same result, so repeating the migration is harmless.

Tests should pin down the shared key and the stored-only key together, a null legacy value over existing settings, a nested object replaced whole, and a missing settings file. A settings file with broken JSON should still end up holding the legacy object. In each case `meta.manager` should be gone from openclaw.json afterwards.

@@ -48,13 +48,34 @@
   return std::move(*parsed);
 }
 
+/// The settings to store once `legacy`, the former meta.manager, leaves openclaw.json: the members
+/// manager-settings.json already has, with the members of `legacy` set over them.
+// Example: stored {"a":1,"b":2} and legacy {"b":3} give {"a":1,"b":3}. Only the top level is
+// joined; a nested object in `legacy` replaces the stored one whole.
+json join_legacy_settings(json legacy) {
+  auto stored = read_manager_settings();
+  // A settings file that cannot be read or parsed offers no members to keep. It must not block
+  // reading openclaw.json, so the legacy value replaces it.
+  if (!stored) {
+    return legacy;
+  }
+  // A legacy value such as null holds no settings, so it does not clear the stored ones.
+  if (legacy.is_object()) {
+    // update, not merge_patch: a null member is a value here, not a request to delete the key.
+    stored->update(legacy);
+  }
+  return std::move(*stored);
+}
+
 /// Runs both migrations on a document just read; the caller holds CONFIG_WRITE_LOCK.
 Result<json> migrate_on_read(json document) {
   // take_manager_settings removes meta.manager from `document` in place, so the rewrite below no
   // longer carries it.
   if (auto settings = take_manager_settings(document)) {
-    // Settings first: if this write fails, openclaw.json still holds them.
-    if (auto written = write_manager_settings(*settings); !written) {
+    const json joined = join_legacy_settings(std::move(*settings));
+    // Settings first: if this write fails, openclaw.json still holds the legacy ones. If only the
+    // write after it fails, the next read joins the same members again with the same result.
+    if (auto written = write_manager_settings(joined); !written) {
       return fail(written.error());
     }
     if (auto written = write_openclaw_config(document); !written) {
